The point list clean-up test claims to check that `Clean` sets the changed flag, but the list already carries that flag before `Clean` runs, so the check passes even if `Clean` forgets it. The check for a clean-up with nothing marked is also thin: it looks at the return value, the remap and the stamp, not at the records, their original indices or the flag. Make the flag check able to fail on every list kind, keep the case where the flag is already set covered, and make the nothing-marked case verify that the list really stays as it was.

The test has `EXPECT_TRUE(list->IsFlagSet(POINTLIST_CHANGED))` among its removal checks. The intent is clear from the comment above it, which counts "the flag" among the changes. The question is whether this line can ever fail, and as far as I can tell it cannot.

The list interface says that every size change sets `POINTLIST_CHANGED`, and that only the caller clears it. Each list under test is filled by adding records, so it reaches `Clean` with the flag already set, and the present lines go straight from marking the points to reading the stamp without clearing anything. The flag check therefore reads back a bit that was set while the list was being built.

Suppose `Clean` moved records and counted its changes but never set the flag. With a pattern that moves records, the stamp would still rise by 3 and the stamp check would pass. The flag would read true because of the earlier additions, so that check would pass as well. Once the flag is cleared before the call, the same faulty `Clean` leaves `IsFlagSet` false and the check fails, while a correct `Clean` still gives true.

The fix at that point is to call `SetFlag(POINTLIST_CHANGED, false)` just before the stamp is read. The interface says that setting this flag increments the stamp, and it promises no such thing for clearing. I read the stamp after the clearing anyway, so the expected differences of 2 and 3 do not depend on that detail. An `ASSERT_FALSE` on the flag follows the clearing, because the later check is only meaningful if the flag really starts clear.

Clearing the flag everywhere has a cost. Today the stamp is always counted with the flag already set, and that is a useful case in itself: a cache that keys on the stamp needs it to move even when nobody has cleared the flag since the last change. If the main test only ever starts from a clear flag, that coverage disappears. I do not want to trade one gap for another.

I could put a third loop around the existing body to run every pattern with both flag states. That would reindent the whole body and multiply the combinations for little gain, since the flag state has nothing to do with which records move. A small second test is clearer: for each list kind it builds eight records, puts the flag in each of its two states, removes one record, and expects the same outcome from both.

In that second test I mark record 2 of the eight. Seven records remain and records 3 to 7 move down by one, so this is a removal with moves. The main test already expects a difference of 3 for such a removal, made of the moves, the new size and the flag. The expectation is therefore 3 whether the flag was clear or set before, and the flag must be set afterwards in both runs. If `Clean` counted a change only when the flag went from clear to set, the run that starts with the flag set would show it.

The other weak spot is the block under "Nothing marked: nothing changes." It checks that `Clean` returns false, that the remap is emptied and that the stamp has not moved. A clean-up that rewrote a record, disturbed the original index chunk or cleared the list flag without touching the stamp would satisfy all three checks, although the comment promises more than that. The flag part matters most here, because clearing is reserved for the caller.

I compare the state of the list before and after instead. A small `State` holds the records as `Read` gives them, the original indices, the stamp and the list flag word, and `Capture` fills it. The number of records is covered as well, because vectors of different lengths never compare equal. When every point has been removed, both vectors are empty and the comparison still holds, with the stamp and the flag word carrying the check.

The comparison goes into `ExpectCleanChangesNothing`, since both tests need it. It keeps the three existing expectations and adds the records, the indices and the flag word. In the main test I call it twice after the removal: first with the flag still set by `Clean`, which shows that the flag is not cleared, and then after the caller clears it, which shows that it is not set again. The first of these calls receives the remap filled by the removal, so the check that it is emptied keeps its meaning. In the second test the helper runs on a freshly built list before anything is marked, a situation the main test never reaches because it always removes something first.

The helper takes the list kind and the case name and puts them in a `SCOPED_TRACE`. A failure inside a shared function otherwise reports only the line in the helper, which says nothing about which list kind or pattern went wrong. The flag check in the main test gets the same two names in its message, as the stamp check beside it already has.

All of these expectations follow from the documented behaviour of the list, so I expect the present library to meet them. The one thing I infer is that a newly added weight record starts without `POINT_REMOVED`. The 3D and 2D records start with a zero flag word, and the weight record probably does too. The comment at the top of the test should also mention the flag and the nothing-marked case, since both now belong to what the test really verifies.

@@ -1,7 +1,8 @@
 // CPointList::Clean on every kind of point list: the library's 3D point, 3D vector and 2D point
 // lists (whose records move by their own assignment) and a channel list whose records go through
 // its element table. Each keeps exactly its unmarked records in order with their flags, values
-// and chunk data, gives the remap, and counts the same changes (the stamp a cache keys on).
+// and chunk data, gives the remap, sets the changed flag and counts the same changes (the stamp a
+// cache keys on). With nothing marked, the list stays as it is, its flag included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,36 @@
     C4DPoint h;
     list.GetPt(i)->To4DPoint(h);
     return {h.GetFlags(), h.x, h.y, h.z, h.w};
+}
+
+// What a clean-up with nothing to remove must leave as it is.
+struct State {
+    std::vector<Record> records;
+    std::vector<unsigned> originalIndices;
+    unsigned stamp, flags;
+};
+
+State Capture(const CPointList& list) {
+    State s{{}, {}, list.GetChangedStamp(), list.GetFlags()};
+    for (int i = 0; i < list.GetSize(); ++i) {
+        s.records.push_back(Read(list, i));
+        s.originalIndices.push_back(list.GetOriginalIndex(i));
+    }
+    return s;
+}
+
+// Cleans a list without marked points: the remap comes back empty and the list as it was.
+void ExpectCleanChangesNothing(CPointList& list, CXArray<unsigned>& remap, const char* kindName,
+                               const char* caseName) {
+    SCOPED_TRACE(::testing::Message() << kindName << ", " << caseName);
+    const State before = Capture(list);
+    EXPECT_FALSE(list.Clean(nullptr, &remap));
+    EXPECT_EQ(remap.GetSize(), 0);
+    const State after = Capture(list);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.originalIndices, before.originalIndices);
+    EXPECT_EQ(after.stamp, before.stamp);
+    EXPECT_EQ(after.flags, before.flags);
 }
 
 using Factory = std::function<CPointList*(int n)>;
@@ -75,6 +106,9 @@
                                          (removed(i) ? unsigned(POINT_REMOVED) : 0u));
                 before.push_back(Read(*list, i));
             }
+            // Building the list set the changed flag; it must be clear to show that Clean sets it.
+            list->SetFlag(POINTLIST_CHANGED, false);
+            ASSERT_FALSE(list->IsFlagSet(POINTLIST_CHANGED)) << kindName << ", " << patternName;
             const unsigned stamp = list->GetChangedStamp();
             CXArray<unsigned> remap;
             ASSERT_TRUE(list->Clean(nullptr, &remap)) << kindName << ", " << patternName;
@@ -97,15 +131,36 @@
             }
             // Changes counted: the moves, the new size, the flag; emptying counts the release too.
             EXPECT_EQ(list->GetChangedStamp() - stamp, kept == 0 ? 3u : moves ? 3u : 2u) << kindName << ", " << patternName;
-            EXPECT_TRUE(list->IsFlagSet(POINTLIST_CHANGED));
+            EXPECT_TRUE(list->IsFlagSet(POINTLIST_CHANGED)) << kindName << ", " << patternName;
             EXPECT_EQ(list->GetDataChunks().GetDataSize(), kept);
             EXPECT_EQ(list->GetDataChunks().GetData(POINT_CHUNK_ORIGINAL_INDEX)->GetAllocatedSize(), kept);
 
-            // Nothing marked: nothing changes.
-            const unsigned after = list->GetChangedStamp();
-            EXPECT_FALSE(list->Clean(nullptr, &remap));
-            EXPECT_EQ(remap.GetSize(), 0);
-            EXPECT_EQ(list->GetChangedStamp(), after);
+            // Nothing marked: nothing changes, with the flag still set and once the caller clears it.
+            ExpectCleanChangesNothing(*list, remap, kindName, patternName);
+            list->SetFlag(POINTLIST_CHANGED, false);
+            ExpectCleanChangesNothing(*list, remap, kindName, patternName);
+        }
+}
+
+// A removal leaves the changed flag set and counts the same changes whether the flag was clear or
+// already set before.
+TEST(PointCleanKinds, RemovalCountsTheSameChangesWhateverTheChangedFlagWas) {
+    for (const auto& [kindName, make] : Kinds())
+        for (const bool flagBefore : {false, true}) {
+            const char* caseName = flagBefore ? "flag set before" : "flag clear before";
+            std::unique_ptr<CPointList> list(make(8));
+            list->SavePointsIndex();
+            list->SetFlag(POINTLIST_CHANGED, flagBefore);
+            CXArray<unsigned> remap;
+            ExpectCleanChangesNothing(*list, remap, kindName, caseName);
+
+            list->GetPt(2)->SetFlag(POINT_REMOVED, true);
+            const unsigned stamp = list->GetChangedStamp();
+            ASSERT_TRUE(list->Clean(nullptr, &remap)) << kindName << ", " << caseName;
+            EXPECT_EQ(list->GetSize(), 7) << kindName << ", " << caseName;
+            EXPECT_TRUE(list->IsFlagSet(POINTLIST_CHANGED)) << kindName << ", " << caseName;
+            // Records 3 to 7 move down: the moves, the new size, the flag.
+            EXPECT_EQ(list->GetChangedStamp() - stamp, 3u) << kindName << ", " << caseName;
         }
 }
 
